Setting a text message property to the value it already holds still gives the object a private copy of its shared data. This happens even on a new object that sits on the common default block, for example when code copies fields one by one from one message to another. A setter that is given the current value should leave the data shared, so that such calls cost no allocation. This is wanted for every setter except setUserReactions, which should go on writing each time. Stored values, including the order of issue assignees, must stay as they are.

TextMessageProperties is copy-on-write: setters reach the data through the non-const d, and that access copies the block when it has other users. The comment above setPriority says that this happens even when the new value equals the old one. The static pointer in defaultData holds a reference of its own, so an object on the default block is never its sole user. The first setter call on such an object therefore always allocates a TextMessagePropertiesData, whatever the value is.

This matters because setters are often called with values that change nothing. The server code that takes over the author's editable properties calls setIssueType, setIssueAssignees and setRepliedToTextMessageId with the values of another object. For a plain message those are probably the defaults on both sides. The target then gets a private block whose content equals the shared one, and it keeps that block for as long as it lives.

Take a new object and call setPriority(TextMessagePriority::Normal). Normal is already the default, yet today d detaches and the same number is written into a fresh copy. With the comparison in front, the member read through constData equals Normal, so the function returns and the object stays on the default block. With setPriority(TextMessagePriority::Low) the values differ, so d.data() detaches and Low goes into the private copy, just as now.

Eight of the nine setters need the same two steps, and for seven of them a small template does the job: assignIfChanged takes the shared pointer, a pointer to the member and the new value. The comparison has to use constData, because a read through the non-const pointer would already detach and defeat the purpose. The template needs no change to the class declaration, since it sits beside defaultData in the unnamed namespace. I prefer it to seven handwritten conditions, where one careless d-> in a condition would quietly bring the copy back. Putting the check in the callers would spread knowledge of the shared block over code that should not need it.

The issue assignees need separate treatment. QList's own == can hand memcmp a null pointer when an emptied list meets one that never held an item, and numberListsEqual exists to avoid that, so setIssueAssignees calls it directly. The comparison includes order. If the object holds 3, 7 and the caller passes 7, 3, the lists differ and the new order is stored as given, as it is today. If the caller passes 3, 7 again, today's code may copy the block, while the new code returns without touching it.

setUserReactions must stay out. Two null TextMessageUserReaction entries count as equal even if their user ids or reaction times differ, and a list read from bytes is taken as it stands, so it may contain such entries. Skipping the write on equality could then keep the old entries although the caller passed different ones. For the other members equality means the same content: numbers, enum values, the date-time with its duration, and the map of read times. I put the reason for the exception into a comment there, because otherwise someone will probably make that setter match its neighbours later.

The price is one comparison per call. It is trivial for the numbers and enum values, and for the read times and assignees it is at worst linear in their size. Passing a reference that comes from the same block, such as the object's own assignees, is safe because the values are equal and nothing is written. The mutable accessor for reactions still detaches when called, since it cannot know whether the caller will write. The comment at the top and the one above setPriority both describe unconditional detaching for setters, so they have to change as well.

A test can observe the sharing through issueAssignees, which returns a reference into the block. After copying an object and setting equal values on the copy, the address of issueAssignees should be the same for both objects, and after setting a different value it should differ while the original keeps its old value. The test should go through each of the eight setters, and pass the assignees once in another order to pin that 7, 3 replaces 3, 7. One more case should set reactions whose null entries differ only in their time and check that the new time is kept.

@@ -2,7 +2,8 @@
  * Keeps the optional fields of a text message in one implicitly shared data block and converts
  * them to and from bytes. Getters read through the const pointer and leave the block shared, while
  * setters and mutable accessors go through the non-const pointer, which first copies a block that
- * has other users. toByteArray writes each member into an ArgMap under its own key and
+ * has other users. Setters other than setUserReactions do so only when the value changes.
+ * toByteArray writes each member into an ArgMap under its own key and
  * fromByteArray reads the same keys back, so the two must change together.
  * readTimestampsFromByteArray takes a short way to a single key.
  */
@@ -68,6 +69,18 @@
   return data;
 }
 
+// Writes value into the member only when it differs, so that setting the current value leaves the
+// block shared. The comparison reads through constData, because the non-const access detaches.
+// Only for members whose == means the same content.
+template <typename T>
+void assignIfChanged(QSharedDataPointer<TextMessagePropertiesData> &d,
+                     T TextMessagePropertiesData::*member, const T &value) {
+  if (d.constData()->*member == value) {
+    return;
+  }
+  d.data()->*member = value;
+}
+
 }  // namespace
 
 // Points at the default block instead of leaving d null, because the getters dereference d without
@@ -84,12 +97,14 @@
 TextMessageProperties::~TextMessageProperties() = default;
 
 TextMessagePriority TextMessageProperties::priority() const { return d->m_priority; }
-// As in the other setters, the non-const d detaches before the write, even when the new value
-// equals the old one. Copies of this object keep their value.
-void TextMessageProperties::setPriority(TextMessagePriority priority) { d->m_priority = priority; }
+// As in the other setters except setUserReactions, the current value leaves the block shared, and
+// a different one detaches before the write. Copies of this object keep their value.
+void TextMessageProperties::setPriority(TextMessagePriority priority) {
+  assignIfChanged(d, &TextMessagePropertiesData::m_priority, priority);
+}
 qint64 TextMessageProperties::lastEditedUtcMillis() const { return d->m_lastEditedUtcMillis; }
 void TextMessageProperties::setLastEditedUtcMillis(qint64 lastEditedUtcMillis) {
-  d->m_lastEditedUtcMillis = lastEditedUtcMillis;
+  assignIfChanged(d, &TextMessagePropertiesData::m_lastEditedUtcMillis, lastEditedUtcMillis);
 }
 const TextMessageReadTimestamps &TextMessageProperties::textMessageReadTimestamps() const {
   return d->m_textMessageReadTimestamps;
@@ -102,29 +117,35 @@
 }
 void TextMessageProperties::setTextMessageReadTimestamps(
     const TextMessageReadTimestamps &readTimestamps) {
-  d->m_textMessageReadTimestamps = readTimestamps;
+  assignIfChanged(d, &TextMessagePropertiesData::m_textMessageReadTimestamps, readTimestamps);
 }
 IssueType TextMessageProperties::issueType() const { return d->m_issueType; }
-void TextMessageProperties::setIssueType(IssueType issueType) { d->m_issueType = issueType; }
+void TextMessageProperties::setIssueType(IssueType issueType) {
+  assignIfChanged(d, &TextMessagePropertiesData::m_issueType, issueType);
+}
 IssueStatus TextMessageProperties::issueStatus() const { return d->m_issueStatus; }
 void TextMessageProperties::setIssueStatus(IssueStatus issueStatus) {
-  d->m_issueStatus = issueStatus;
+  assignIfChanged(d, &TextMessagePropertiesData::m_issueStatus, issueStatus);
 }
 const QList<qint64> &TextMessageProperties::issueAssignees() const { return d->m_issueAssignees; }
 // Keeps the list as given. Sorting and removal of duplicates happen only in fromByteArray, so a
 // list set as 7, 3, 7 reads back from its bytes as 3, 7.
 void TextMessageProperties::setIssueAssignees(const QList<qint64> &issueAssignees) {
-  d->m_issueAssignees = issueAssignees;
+  // Not assignIfChanged: its == on two QLists is what numberListsEqual avoids. A list in another
+  // order counts as different and is stored.
+  if (!numberListsEqual(d.constData()->m_issueAssignees, issueAssignees)) {
+    d->m_issueAssignees = issueAssignees;
+  }
 }
 const DateTimeDuration &TextMessageProperties::dateTimeDuration() const {
   return d->m_dateTimeDuration;
 }
 void TextMessageProperties::setDateTimeDuration(const DateTimeDuration &dateTimeDuration) {
-  d->m_dateTimeDuration = dateTimeDuration;
+  assignIfChanged(d, &TextMessagePropertiesData::m_dateTimeDuration, dateTimeDuration);
 }
 qint64 TextMessageProperties::repliedToTextMessageId() const { return d->m_repliedToTextMessageId; }
 void TextMessageProperties::setRepliedToTextMessageId(qint64 repliedToTextMessageId) {
-  d->m_repliedToTextMessageId = repliedToTextMessageId;
+  assignIfChanged(d, &TextMessagePropertiesData::m_repliedToTextMessageId, repliedToTextMessageId);
 }
 const TextMessageUserReactions &TextMessageProperties::userReactions() const {
   return d->m_userReactions;
@@ -133,6 +154,8 @@
 TextMessageUserReactions &TextMessageProperties::mutableUserReactions() {
   return d->m_userReactions;
 }
+// Always writes: any two null reactions compare equal, even with different users or times, so
+// equality does not show that nothing would change.
 void TextMessageProperties::setUserReactions(const TextMessageUserReactions &userReactions) {
   d->m_userReactions = userReactions;
 }
